Make multi-line inline fields usable for text of more than one line. Today Return commits the field and no other key starts a new line, so a user cannot type a line break. The field also keeps the height it was opened with, so longer text is squeezed into a small scrolling strip.

Shift+Return should break the line in a multi-line field, while Return still commits. The field should become as tall as its text needs, within its parent, never smaller than the requested bounds, and also when the parent is resized. Single-line fields must behave as before.

`show` takes a `multiLine` argument and passes it to `field.setMultiLine (multiLine, true)`, so the text wraps and can hold several lines. The rest of the pop-up treats the field as if it had one line. `textEditorReturnKeyPressed` calls `finish (true)`, so Return always closes the field. The size comes from the caller's bounds, and `resized` stretches the field over them. Nothing in `Contents` reacts when the text changes.

The missing line break is the more serious half. `juce::TextEditor` recognises Return only when no modifier is held, and it ignores Shift+Return because that key carries no printable character. A user of a multi-line field can therefore paste a line break but cannot type one. The opened text may already contain breaks, which makes it odd that the keyboard cannot add another.

Making plain Return start a new line through `setReturnKeyStartsNewLine` would be the shortest fix, but I reject it. The listener would then no longer hear Return, and the only ways to commit would be clicking elsewhere or losing the focus. The header also documents `close (true)` as equivalent to Return, so Return has to keep committing in both kinds of field. Shift+Return is a familiar key for a line break in fields where Return submits, and it is free here.

To catch that key I derive a small `Field` class from `juce::TextEditor` and override `keyPressed`. If the field is multi-line and the key is Return with Shift held, it inserts "\n" at the caret and reports the key as used. Every other key goes to the base class unchanged. A `juce::KeyListener` on the field could do the same, but then the rule would live outside the editor, and calling `keyPressed` on the editor directly would bypass it. `getTextEditor` returns a `juce::TextEditor*`, and a `Field*` converts to that, so callers see the same type as today.

The break goes through `insertTextAtCaret`, so it is subject to the same input filter as typed characters. If `options.maxLength` is reached, no break is added. If `options.allowedCharacters` is set and does not contain "\n", the break is filtered out. I think that is right, because a caller that lists its accepted characters should not receive one that it left out.

For the height, `Contents` has to remember the bounds that the caller asked for, so I pass them to the constructor and store them as `openedBounds`. Growing from the current bounds instead would lose the starting size after the first change, and the field could not shrink back correctly when lines are deleted. Each fit therefore starts from `openedBounds` and the current text, and does not depend on earlier fits.

The needed height is `getTextHeight()` plus `getTopIndent()`. JUCE's text height already covers the indent above the first line, so adding the indent once more leaves equal space below the last line. The border is set to zero in `show`, so it adds nothing. `getTextHeight` also counts wrapped lines, which means a long paragraph without any break makes the field taller as well.

Growth needs a limit, because a child component is clipped to its parent. The field extends downwards first, so the first line stays where the user is looking. When it reaches the parent's bottom edge, it extends upwards as far as the parent's top. Text that is still too tall scrolls inside the editor, as it does now. The result always contains `openedBounds`, even if the caller placed them partly outside the parent, so no field becomes smaller than requested.

Take a field opened at `{ 10, 10, 80, 20 }` in a parent of height 100, with text that needs 52 pixels. Today its height stays 20 and most of the text is hidden. With the new calculation the bottom is the larger of 30 and 62, so 62, and the top stays at 10, which gives a height of 52. If the same field opens at y 70, the bottom stops at 100 and the top moves up to 48, which again gives 52. If the text needs only 18 pixels, both edges stay where the caller put them.

For the keyboard, take a multi-line field opened with "one" and the caret at its end. The user presses Shift+Return, types "two" and presses Return. Today Shift+Return does nothing, so the listener gets "onetwo". Afterwards it gets "one\ntwo" with `changed` true. In a single-line field `isMultiLine()` is false, so Shift+Return still reaches the base class and is still ignored.

The fit has to run at three moments. `show` calls it once the text is set and laid out, so a field opened with long text starts at the right height. `textEditorTextChanged` calls it while the user types, pastes or deletes. `parentSizeChanged` calls it because the limit depends on the parent's height, and a window resize can change that while the field is open. JUCE delivers the text change as a message, so the height follows a moment after the key. `detach` removes the listener, so a change still pending at that point finds no one to call.

`fitToText` returns at once for a single-line field, so its bounds are set exactly as before. That matters because `RotaryBase` and `TempoWidget` both pass false for `multiLine`, and their fields must stay over the value text. A caller that does pass true will notice that its field can now cover more of the parent than it asked for. I think any such caller wants this, but it is a visible change. One small inaccuracy remains: if a scroll bar narrows the text while it is measured, the field may be slightly too tall until the next text change.

Tests should send Shift+Return to a multi-line field and expect "\n" in its text with no call to the listener, then send Return and expect exactly one call. The same key in a single-line field should leave the text alone. For the height, a test should open text of several lines near the parent's top and near its bottom, and check that the pop-up stays inside the parent and contains the requested bounds. It should then delete the lines, pump messages and expect the requested bounds again. Exact text heights depend on the font, so I would compare edges and not fixed pixel values.

@@ -3,12 +3,15 @@
 #include "framework/ui/resources/FontHolder.h"
 
 // The pop-up part: the text editor and the modal state. It reaches back to
-// its InlineEditor only while it is that editor's open field.
+// its InlineEditor only while it is that editor's open field. A multi-line
+// field breaks the line on Shift+Return and is as tall as its text needs,
+// within the parent.
 class InlineEditor::Contents : public juce::Component, public juce::TextEditor::Listener
 {
 public:
-    explicit Contents (InlineEditor& editor)
+    Contents (InlineEditor& editor, juce::Rectangle<int> bounds)
         : owner (&editor)
+        , openedBounds (bounds)
     {
         setAlwaysOnTop (true);
         field.getProperties().set ("has-no-highlight", true);
@@ -25,7 +28,46 @@
             exitModalState (0);
     }
 
-    juce::TextEditor field { {}, 0 };
+    // A text editor that, when multi-line, breaks the line on Shift+Return.
+    // Plain Return still goes to the listener.
+    class Field : public juce::TextEditor
+    {
+    public:
+        Field()
+            : juce::TextEditor ({}, 0)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (! isLineBreak (key))
+                return juce::TextEditor::keyPressed (key);
+
+            insertTextAtCaret ("\n");
+            return true;
+        }
+
+    private:
+        bool isLineBreak (const juce::KeyPress& key) const
+        {
+            return isMultiLine() && key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().isShiftDown();
+        }
+    };
+
+    Field field;
+
+    // Gives a multi-line field the height of its text; a single-line field
+    // keeps the bounds it has.
+    void fitToText()
+    {
+        if (! field.isMultiLine())
+            return;
+
+        // The text height includes the indent above the first line; the same
+        // space goes below the last one.
+        const auto neededHeight = field.getTextHeight() + field.getTopIndent();
+        setBounds (grownBounds (openedBounds, neededHeight, getParentHeight()));
+    }
 
     void resized() override { field.setBounds (getLocalBounds()); }
 
@@ -34,6 +76,9 @@
     void textEditorFocusLost (juce::TextEditor&) override { finish (true); }
     void textEditorEscapeKeyPressed (juce::TextEditor&) override { finish (false); }
 
+    void textEditorTextChanged (juce::TextEditor&) override { fitToText(); }
+    void parentSizeChanged() override { fitToText(); }
+
 private:
     void finish (bool commit)
     {
@@ -41,7 +86,21 @@
             owner->finish (commit);
     }
 
+    // The opened bounds, extended to the needed height: first downwards to
+    // the parent's bottom edge, then upwards to its top. The result always
+    // contains the opened bounds, even where those leave the parent.
+    static juce::Rectangle<int> grownBounds (juce::Rectangle<int> opened, int neededHeight, int parentHeight)
+    {
+        const auto bottom = juce::jmax (opened.getBottom(), juce::jmin (opened.getY() + neededHeight, parentHeight));
+        const auto top = juce::jmin (opened.getY(), juce::jmax (0, bottom - neededHeight));
+        return opened.withTop (top).withBottom (bottom);
+    }
+
     InlineEditor* owner;
+
+    // As the caller asked for them; every fit starts from these, so the
+    // field shrinks back when lines are deleted.
+    const juce::Rectangle<int> openedBounds;
 };
 
 InlineEditor::InlineEditor (Listener& editorListener)
@@ -60,7 +119,7 @@
     contents.reset();
 
     initialText = text;
-    auto opened = std::make_unique<Contents> (*this);
+    auto opened = std::make_unique<Contents> (*this, bounds);
     auto& field = opened->field;
 
     parent.addAndMakeVisible (*opened);
@@ -78,6 +137,7 @@
         field.setInputRestrictions (options.maxLength.value_or (0),
                                     options.allowedCharacters.value_or (juce::String()));
 
+    // Return commits a multi-line field too; Shift+Return breaks the line.
     field.setMultiLine (multiLine, true);
     field.setText (text, false);
     field.addListener (opened.get());
@@ -87,6 +147,8 @@
         field.setHighlightedRegion ({ 0, text.length() });
 
     opened->resized();
+    // Only now are the font, the border and the text all in place to measure.
+    opened->fitToText();
     opened->repaint();
     contents = std::move (opened);
     contents->enterModalState (false, nullptr, false);
